The menu merger tests check an un-merge mostly by the target menu's tree. An item that leaves the menu but stays owned by the form goes unnoticed there, although its name would block a later merge. The case commented "Freed with its owner" also deletes the menu directly, so no owner frees it.

Make the tests for same-name items, rightmost items, stacked merges and failed merges notice leftover items. Cover repeated merges, menus taking turns, an owner other than the form, and a menu really freed by its owner. Keep every present check.

The tests judge an un-merge by `Tree(target->Items())`, which walks the items below the menu's root and writes their names and captions. That is the right check for what the user sees. It says nothing about the component list of the form, and that is where a merge puts its new items: the same-name test itself expects `Target("Export")->Owner()` to be `form.get()`. Owner and parent menu are two separate links, and only one of them is checked after the un-merge.

The difference matters because names are unique per owner. Suppose the merger took `Export` out of its parent but did not free it. The menu would look right, yet the form would still own a component of that name. The next merge that brings an `Export` item would then raise `EComponentError`, in a place far from the real fault.

Take the same-name test with that hypothetical fault. After `UnMerge`, the present lines get "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc", exactly the expected text, and the test passes. If the test also asks which menu items the form owns, the answer is "Export" where an empty text is expected, and the fault shows at the un-merge that caused it.

The second problem is in the test about freeing. Its comment says "Freed with its owner, merges left: nothing raises", but the statement below it is `delete owned`. That runs the destructor of the menu first, while the form and the merged item `Extra` still exist. When an owner goes, `DestroyComponents` frees the last component first, so the merged item is freed before the menu whose merger still remembers it. This order is the more delicate one, and the case does not exercise it.

I want one small helper, `OwnedItems`, that lists the names of the menu items a component owns. Names are better than a bare `ComponentCount`, because a failure then says which item was left. The helper sorts the names, since the order in which the merger creates items is not something these tests should fix. It also writes "(unnamed)" for an item without a name, otherwise a single nameless leftover would read as an empty text. Sorting needs the `<algorithm>` header.

Extending `Tree` to print owners would be the other obvious way, but it cannot work: an item that has left the menu is no longer reachable from the root, so it would never be printed. A check in `TearDown` would cover more tests at once, but some of them deliberately end with merges in place, and a failure there would point at the cleanup and not at the step that leaked. I prefer explicit checks next to each `UnMerge`.

In the two-merge test the owned names show the stack directly. With both merges in place the form should own "Export Import Records Tools", after one un-merge "Export Records", and after the second nothing. I also check `MergeCount` as 2, 1 and 0 at the same points, so that the remembered merges and the items are seen to shrink together.

The rightmost test has the widest source menu: `Window` is new and brings `Cascade` and `Tile` below it, while `Print` and `Export` go under the existing `File`. Its un-merge should leave no item in the form, including the sub-items of `Window`. I add that check at its end and reuse the same source tree for a new test that merges and un-merges three times. Each round expects the same target tree, the same six owned names, and an unchanged source tree with its ">" marks.

That repeated test also watches the frame. The source items belong to the frame and must stay there, because the merge creates items of its own instead of moving the source's. While the merge is in place, the frame should own its seven items and the form the six new ones; `File` makes the difference, because it matches an item the target already has.

A second new test covers menus taking turns above a merge that stays. Both menus bring a `Tools` item with an `Import` below it, but with different captions. If anything of the first menu stayed in the form, the second merge would fail on the duplicate name. If captions were mixed up between the menus, the trees would show it, so I compare both source trees at the end as well.

The failed merge needs some care. The test provokes the failure with `clash`, a component that already holds the name `Tools`. I ask `FindComponent` for the two names instead of demanding an empty list: `Export` must be gone and `Tools` must still be `clash`. The item whose creation fails never gets its name, and how the merger disposes of it would have to be checked in its own code, so the test should not claim anything about it.

The stronger proof there is that the form remains usable. Once `clash` is renamed, merging the same source has to succeed and give "File:Agenda[Open:Otvoriť Close:Zavrieť Export:Export] Help:Pomoc Tools:Nástroje". A leftover `Export` would make this second attempt raise. Un-merging it then has to bring back the original tree and clear both names from the form.

`TKxMenuMerger::Merge` takes the owner as an argument, while `TKxMainMenu` passes its own owner. A test that calls the merger directly with a separate component can tell the two apart: that component should own "Export Filter Records", the form no items, and the un-merge should empty the component again. The merger is declared after the owner in that test, so it is destroyed first.

For freeing, I keep the direct `delete` with its check and give it a comment that is true. After it, a second menu gets an owner of its own, takes a merge, and goes when that owner is reset. Nothing may raise, `IsLiveInstance` must answer false for the menu, and the source menu must still hold its `Extra` item. The header says that the destructor writes the inconsistency to the log in this situation, and I leave that text alone, because the concern here is only what survives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -44,6 +45,22 @@
     if (!text.empty()) text += ' ';
     text += StringToUtf8(item->GetName()) + ':' + StringToUtf8(item->Caption());
     if (item->Count() > 0) text += '[' + Tree(item) + ']';
+  }
+  return text;
+}
+
+// The names of the menu items AOwner owns, sorted, with blanks between them. An item that left its
+// menu without being freed is seen here, while Tree no longer reaches it.
+std::string OwnedItems(const TComponent& AOwner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i)
+    if (const auto* item = dynamic_cast<const TMenuItem*>(AOwner.Components(i)))
+      names.push_back(item->GetName().empty() ? "(unnamed)" : StringToUtf8(item->GetName()));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
   }
   return text;
 }
@@ -114,9 +131,12 @@
   EXPECT_EQ(merged->HelpContext(), 12);
   // The new item belongs to the form, under the source item's name.
   EXPECT_EQ(Target("Export")->Owner(), form.get());
-
-  target->UnMerge();
-  EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
+  EXPECT_EQ(OwnedItems(*form), "Export");
+
+  target->UnMerge();
+  EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
+  // The new item is freed, not only taken out of the menu.
+  EXPECT_EQ(OwnedItems(*form), "");
   EXPECT_EQ(merged->Break(), mbNone);
   // Everything but caption and break stays as merged.
   EXPECT_FALSE(merged->Enabled());
@@ -146,6 +166,31 @@
             "Window:>Okno[Cascade:>Kaskáda Tile:Dlaždice] File:Agenda[Print:>Tlač Export:Export] Records:Záznamy");
   EXPECT_TRUE(Source("Cascade")->Checked());
   EXPECT_FALSE(Source("Records")->Enabled());
+  // The items created below a created item are gone too.
+  EXPECT_EQ(OwnedItems(*form), "");
+}
+
+TEST_F(MenuMergerTest, MergingOneMenuAgainAndAgainLeavesNoItemsInTheForm) {
+  Fill(*source, frame.get(),
+       {{"Window", ">Okno", {{"Cascade", ">Kaskáda"}, {"Tile", "Dlaždice"}}},
+        {"File", "Agenda", {{"Print", ">Tlač"}, {"Export", "Export"}}},
+        {"Records", "Záznamy"}});
+  const std::string sourceTree = Tree(source->Items());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    target->Merge(source);
+    EXPECT_EQ(Tree(target->Items()),
+              "File:Agenda[Open:Otvoriť Close:Zavrieť Export:Export Print:Tlač] Help:Pomoc Records:Záznamy "
+              "Window:Okno[Tile:Dlaždice Cascade:Kaskáda]");
+    // The form owns the new items, the frame keeps its own.
+    EXPECT_EQ(OwnedItems(*form), "Cascade Export Print Records Tile Window");
+    EXPECT_EQ(OwnedItems(*frame), "Cascade Export File Print Records Tile Window");
+
+    target->UnMerge();
+    EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
+    EXPECT_EQ(OwnedItems(*form), "");
+    EXPECT_EQ(Tree(source->Items()), sourceTree);
+  }
 }
 
 TEST_F(MenuMergerTest, TwoMergesAndOneUnMergeRemoveOnlyTheSecond) {
@@ -158,10 +203,43 @@
   target->Merge(&second);
   EXPECT_EQ(Tree(target->Items()),
             "File:Druhá[Open:Otvoriť Close:Zavrieť Export:Export Import:Import] Help:Pomoc Records:Záznamy Tools:Nástroje");
+  EXPECT_EQ(OwnedItems(*form), "Export Import Records Tools");
+  EXPECT_EQ(target->Merger()->MergeCount(), 2);
   target->UnMerge();
   EXPECT_EQ(Tree(target->Items()), "File:Agenda[Open:Otvoriť Close:Zavrieť Export:Export] Help:Pomoc Records:Záznamy");
-  target->UnMerge();
-  EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
+  EXPECT_EQ(OwnedItems(*form), "Export Records");
+  EXPECT_EQ(target->Merger()->MergeCount(), 1);
+  target->UnMerge();
+  EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
+  EXPECT_EQ(OwnedItems(*form), "");
+  EXPECT_EQ(target->Merger()->MergeCount(), 0);
+}
+
+TEST_F(MenuMergerTest, MenusTakingTurnsOverAMergeMayBringItemsOfOneName) {
+  Fill(*source, frame.get(), {{"Records", "Záznamy"}});
+  TComponent otherFrame(nullptr);
+  TMainMenu second(&otherFrame);
+  Fill(second, &otherFrame, {{"Tools", "Nástroje", {{"Import", "Import"}}}});
+  TComponent thirdFrame(nullptr);
+  TMainMenu third(&thirdFrame);
+  Fill(third, &thirdFrame, {{"Tools", "Pomôcky", {{"Import", "Načítať"}}}});
+
+  target->Merge(source);
+  target->Merge(&second);
+  EXPECT_EQ(Tree(target->Items()),
+            "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc Records:Záznamy Tools:Nástroje[Import:Import]");
+  target->UnMerge();
+  EXPECT_EQ(OwnedItems(*form), "Records");
+
+  // An item left by the second menu would clash by name here.
+  target->Merge(&third);
+  EXPECT_EQ(Tree(target->Items()),
+            "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc Records:Záznamy Tools:Pomôcky[Import:Načítať]");
+  EXPECT_EQ(OwnedItems(*form), "Import Records Tools");
+  target->UnMerge();
+  EXPECT_EQ(OwnedItems(*form), "Records");
+  EXPECT_EQ(Tree(second.Items()), "Tools:Nástroje[Import:Import]");
+  EXPECT_EQ(Tree(third.Items()), "Tools:Pomôcky[Import:Načítať]");
 }
 
 TEST_F(MenuMergerTest, UnMergeWithNothingMergedDoesNothingAndLeftMergesFailTheCheck) {
@@ -224,6 +302,35 @@
   EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
   EXPECT_EQ(target->Merger()->MergeCount(), 0);
   EXPECT_EQ(Source("Export")->Caption(), u"Export");
+  // The item created before the failure is gone; the component in the way stays.
+  EXPECT_EQ(form->FindComponent(u"Export"), nullptr);
+  EXPECT_EQ(form->FindComponent(u"Tools"), &clash);
+
+  // Once the name is free the same menu merges: nothing of the failed merge is in its way.
+  clash.SetName(u"Other");
+  target->Merge(source);
+  EXPECT_EQ(Tree(target->Items()),
+            "File:Agenda[Open:Otvoriť Close:Zavrieť Export:Export] Help:Pomoc Tools:Nástroje");
+  target->UnMerge();
+  EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
+  EXPECT_EQ(form->FindComponent(u"Export"), nullptr);
+  EXPECT_EQ(form->FindComponent(u"Tools"), nullptr);
+}
+
+TEST_F(MenuMergerTest, TheNewItemsBelongToTheOwnerGivenUntilTheUnMerge) {
+  Fill(*source, frame.get(),
+       {{"Records", "Záznamy", {{"Filter", "Filter"}}}, {"File", "Agenda", {{"Export", "Export"}}}});
+  TComponent owner(nullptr);
+  TKxMenuMerger merger;
+  merger.Merge(&owner, target, source);
+  EXPECT_EQ(Tree(target->Items()),
+            "File:Agenda[Open:Otvoriť Close:Zavrieť Export:Export] Help:Pomoc Records:Záznamy[Filter:Filter]");
+  EXPECT_EQ(OwnedItems(owner), "Export Filter Records");
+  EXPECT_EQ(OwnedItems(*form), "");
+
+  merger.UnMerge(target->Items());
+  EXPECT_EQ(Tree(target->Items()), "File:&Súbor[Open:Otvoriť Close:Zavrieť] Help:Pomoc");
+  EXPECT_EQ(OwnedItems(owner), "");
 }
 
 TEST_F(MenuMergerTest, AMergeNeedsAnOwnerForItsItems) {
@@ -245,7 +352,7 @@
   other->Free();
   EXPECT_EQ(form->ComponentCount(), 1);
 
-  // Freed with its owner, merges left: nothing raises.
+  // Deleted directly, merges left: nothing raises.
   auto* owned = new TKxMainMenu(form.get());
   Fill(*owned, owned, {{"File", "Súbor"}});
   TComponent third(nullptr);
@@ -253,6 +360,18 @@
   Fill(menu, &third, {{"Extra", "Extra"}});
   owned->Merge(&menu);
   EXPECT_NO_THROW(delete owned);
+
+  // Freed with its owner, which frees the merged item before the menu: nothing raises either.
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* last = new TKxMainMenu(owner.get());
+  Fill(*last, last, {{"File", "Súbor"}});
+  last->Merge(&menu);
+  EXPECT_EQ(OwnedItems(*owner), "Extra");
+  EXPECT_NO_THROW(owner.reset());
+  EXPECT_FALSE(IsLiveInstance(last));
+  // The source menu outlives the merge with its items.
+  EXPECT_EQ(Tree(menu.Items()), "Extra:Extra");
+  EXPECT_EQ(OwnedItems(third), "Extra");
 }
 
 TEST_F(MenuMergerTest, ActionsAreCopiedWithTheOtherProperties) {
